The list box tests for the controls spell out the same replies by hand again and again. Two of them carry their own loop for walking the selection, with different bounds. The signed conversion that lets a reply compare equal to LIT_NONE is explicit in two tests, implicit in another and absent elsewhere, so a new check can easily get it wrong. Please have these tests read the selection and the top index in one consistent way, with the signed conversion explained once. Test names, messages sent, expected values and the strength of the checks must stay as they are.

The list box tests ask the control two questions over and over: which item is selected, and which item is at the top. Both answers come back as an MRESULT whose low word holds an index, and that index may also be the negative LIT_NONE. The tests unpack this word at each call, so the intent of a check such as "the top is now 26" sits behind a line of nested macros.

The unpacking is also uneven. SHORT1FROMMR yields a USHORT, so a reply of LIT_NONE reads as 65535 until something makes it signed. ListBoxMessages does that with a static_cast inside its send lambda, and explains it in a comment. ListBoxKeys relies on the implicit conversion when it assigns to a SHORT. ListBoxScrollBarAndTopIndex writes the cast out for its last check only. The click checks in ListBoxEnterClickAndDoubleClick do not convert at all.

None of this makes a present check wrong, because the unconverted replies are compared with small non-negative numbers or with TRUE and FALSE. The cost falls on the next check someone writes. If they copy a line without the cast and compare it with LIT_NONE, the USHORT 65535 is promoted to int and compared with -1, and the check fails although the control answers correctly.

The second repetition is the walk over the selection. ListBoxMessages starts from LIT_FIRST, passes each index back and stops at LIT_NONE or after 10 items. ListBoxKeys does the same with a bound of 30, and adds a conditional that ends the walk after one reply in a single-selection list. These are the same procedure written twice, each with its own comment about the bound.

I want one place that turns a reply into a signed index, and small readers on top of it for the two questions. ControlTest is the natural home, since the list box tests already use it as their fixture and Click is already there as a static helper. Static members can also be called from lambdas without capturing the fixture, which is the reason the comment on Click gives.

So Ask sends a message and returns the low word of the reply as a SHORT. TopIndex and FirstSelected are one-line questions built on it, and Selected collects the whole selection into a vector. The explanation of the cast moves to Ask, where it covers the callers that go through it, and the send lambda in ListBoxMessages becomes a short form of Ask with the list box already filled in.

I keep that lambda rather than replacing its calls with Ask. The test exercises the messages themselves, and naming the list box on each line would add noise without removing a decision. Only its queries for the selection and the top index change to the shared readers, so that these two questions look the same there as in the neighbouring tests.

A separate list box fixture is the other option the code suggests, in the manner of a class derived from ControlTest. I decide against it because moving the tests to another fixture changes their full names, and anyone filtering on ControlTest would then miss them. Four small static helpers do not justify that, and Ask is not specific to list boxes anyway.

Selected takes a flag saying whether the list allows multiple selection. That distinction must survive: the present loop in ListBoxKeys never sends LM_QUERYSELECTION with a found index to a single-selection list. What the control would answer there is not something this refactoring should start to depend on. Passing the flag is plain, since ListBoxKeys has it in c.multiple and ListBoxMessages works on a multiple selection. Reading the window style inside the helper would rest the tests on one more call for no gain.

Take the walk in ListBoxMessages, where items 3 and 1 are selected. Under the present lines the first query gives 1, passing 1 back gives 3, and passing 3 back gives LIT_NONE, so seen is {1, 3}. Selected(l, true) sends the same three queries in the same order and returns {1, 3}. The comparison with the expected vector is unchanged, and so is the check of the two LN_SELECT notes after it.

For a single-selection list in ListBoxKeys whose selected item is 19, the present loop stores 19, and the conditional then yields LIT_NONE, which ends it after one query. Selected(l, false) stores 19 and breaks out, again after one query. When nothing is selected, the first reply is -1 as a SHORT, and both forms give an empty vector without a second query.

The bound needs a decision because the two loops differ. I take 30, the larger one. The list in ListBoxMessages holds four items at that point, since deleting one leaves 3, so a correct walk comes nowhere near either limit. If the control never returned LIT_NONE, that test would collect 30 entries instead of 10 before giving up, and the comparison with {1, 3} would still fail.

In ListBoxFillsItsRowsAfterDeletingAndGrowing the local top lambda does exactly what TopIndex does, apart from returning a USHORT, so it goes away. Its expected values 24, 22 and 0 stay and are evaluated at the same points. The same holds for the 10, 26, 25 and 26 in the scroll bar test. There, the check that scrolling selects nothing no longer needs its own cast, because FirstSelected already returns a signed value.

No new test is needed, because the checks themselves exercise the helpers. The empty-list checks at the end of ListBoxMessages pin that LIT_NONE survives the conversion for both TopIndex and FirstSelected, and the {1, 3} comparison pins the multiple walk. One thing that does change is the text of a failure: an unexpected LIT_NONE in a click check prints as -1 instead of 65535, which is easier to recognise.

@@ -38,6 +38,30 @@
     static void Click(HWND w, SHORT x, SHORT y, USHORT down = WM_BUTTON1DOWN) {
         WinSendMsg(w, down, MPFROM2SHORT(x, y), MPVOID);
         WinSendMsg(w, WM_BUTTON1UP, MPFROM2SHORT(x, y), MPVOID);
+    }
+    // The low word of the reply to a message sent to `w`. It is a signed SHORT, which lets negative
+    // replies such as LIT_NONE and LIT_ERROR compare equal to their constants.
+    static SHORT Ask(HWND w, USHORT msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+        return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(w, msg, mp1, mp2)));
+    }
+    // The item in the top row of a list box; LIT_NONE when the list is empty.
+    static SHORT TopIndex(HWND l) { return Ask(l, LM_QUERYTOPINDEX); }
+    // The first selected item of a list box; LIT_NONE when nothing is selected.
+    static SHORT FirstSelected(HWND l) { return Ask(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); }
+    // The selected items of a list box, in the order it reports them. Each index found is passed
+    // back to get the next one, but only in a multiple list: a single list has at most one selected
+    // item, so the walk stops after the first reply.
+    static std::vector<SHORT> Selected(HWND l, bool multiple) {
+        std::vector<SHORT> out;
+        SHORT i = FirstSelected(l);
+        // The bound of 30 is more than any test here selects. It ends the walk if LIT_NONE is
+        // never returned.
+        while (i != LIT_NONE && out.size() < 30) {
+            out.push_back(i);
+            if (!multiple) break;
+            i = Ask(l, LM_QUERYSELECTION, MPFROMSHORT(i));
+        }
+        return out;
     }
 };
 
@@ -126,9 +150,7 @@
 
 TEST_F(ControlTest, ListBoxMessages) {
     HWND l = Make(WC_LISTBOX, "", WS_TABSTOP | LS_MULTIPLESEL, 120, 64);
-    // The cast to a signed SHORT lets negative replies such as LIT_NONE and LIT_ERROR compare
-    // equal to their constants.
-    auto send = [&](USHORT msg, MPARAM mp1, MPARAM mp2 = 0) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, msg, mp1, mp2))); };
+    auto send = [&](USHORT msg, MPARAM mp1, MPARAM mp2 = 0) { return Ask(l, msg, mp1, mp2); };
     EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Work")), 0);
     EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Night Work")), 1);
     // The sorted insert puts "Alpha" before "Work" and returns the index it got, 0. The list is
@@ -154,24 +176,19 @@
     EXPECT_STREQ(buf, "");
     // Iterating a multiple selection from LIT_FIRST to LIT_NONE.
     for (SHORT i : {3, 1}) send(LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
-    std::vector<SHORT> seen;
-    // Each index found is passed back to get the next one. Items were selected as 3 then 1 but
-    // come out in list order. The bound of 10 ends the loop if LIT_NONE is never returned.
-    for (SHORT i = send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); i != LIT_NONE && seen.size() < 10;
-         i = send(LM_QUERYSELECTION, MPFROMSHORT(i)))
-        seen.push_back(i);
-    EXPECT_EQ(seen, (std::vector<SHORT>{1, 3}));
+    // Items were selected as 3 then 1 but come out in list order.
+    EXPECT_EQ(Selected(l, true), (std::vector<SHORT>{1, 3}));
     EXPECT_EQ(Notes(WM_CONTROL), (std::vector<Pair>{{7, LN_SELECT}, {7, LN_SELECT}}));
     // The reply is the number of items left. Removing "Alpha" shifts the selected items 1 and 3
     // down to 0 and 2, so the selection follows the items and not their old indexes.
     EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(0)), 3);
-    EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 0);  // "Work" moved up
-    EXPECT_EQ(send(LM_QUERYTOPINDEX, 0), 0);
+    EXPECT_EQ(FirstSelected(l), 0);  // "Work" moved up
+    EXPECT_EQ(TopIndex(l), 0);
     EXPECT_EQ(send(LM_DELETEALL, 0), TRUE);
     EXPECT_EQ(send(LM_QUERYITEMCOUNT, 0), 0);
     // An empty list has no top item, so the reply is LIT_NONE and not 0.
-    EXPECT_EQ(send(LM_QUERYTOPINDEX, 0), LIT_NONE);
-    EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+    EXPECT_EQ(TopIndex(l), LIT_NONE);
+    EXPECT_EQ(FirstSelected(l), LIT_NONE);
 }
 
 TEST_F(ControlTest, ListBoxKeys) {
@@ -202,18 +219,10 @@
         // Space needs its character as well as its virtual key; the other keys have no character
         // and pass 0.
         for (USHORT vk : c.keys) SendVirtualKey(l, vk, vk == VK_SPACE ? ' ' : 0);
-        std::vector<SHORT> got;
-        // A single list has at most one selected item, so the loop stops after the first reply;
-        // only a multiple list is asked for the next one. The bound of 30 exceeds the 20 items and
-        // guards against an endless walk.
-        for (SHORT i = SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-             i != LIT_NONE && got.size() < 30;
-             i = c.multiple ? SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(i), 0)) : LIT_NONE)
-            got.push_back(i);
-        EXPECT_EQ(got, c.selected) << c.what;
+        EXPECT_EQ(Selected(l, c.multiple), c.selected) << c.what;
         EXPECT_EQ(Notes(WM_CONTROL).size(), c.selectNotes) << c.what;
         // The cursor stays in view.
-        SHORT top = SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, 0, 0));
+        SHORT top = TopIndex(l);
         // Multiple lists are left out because there the cursor can stand apart from the selection,
         // so the selected item says nothing about what must be in view.
         if (!c.selected.empty() && !c.multiple) {
@@ -238,12 +247,12 @@
     Click(l, 10, 64 - 1 - 15 - 7);
     // y counts up from the bottom, so the click was at 64 - 1 - 15 - 7 = 41. The first row covers
     // 48 to 63 and the second 33 to 48, which puts 41 in the middle of item 1.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 1);
+    EXPECT_EQ(FirstSelected(l), 1);
     EXPECT_EQ(Notes(WM_CONTROL), (std::vector<Pair>{{7, LN_SELECT}}));
     support::ClearRecorded();
     // Here y is 26, in the third row, between 18 and 33.
     Click(l, 10, 64 - 1 - 30 - 7, WM_BUTTON1DBLCLK);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 2);
+    EXPECT_EQ(FirstSelected(l), 2);
     // Only the last note is pinned: a double click may report the new selection before LN_ENTER.
     auto notes = Notes(WM_CONTROL);
     ASSERT_FALSE(notes.empty());
@@ -257,13 +266,13 @@
 TEST_F(ControlTest, ListBoxScrollBarAndTopIndex) {
     HWND l = Make(WC_LISTBOX, "", WS_TABSTOP, 120, 62);  // 4 rows
     for (int i = 0; i < 30; ++i) WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("x"));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_SETTOPINDEX, MPFROMSHORT(10), 0)), TRUE);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, 0, 0)), 10);
+    EXPECT_EQ(Ask(l, LM_SETTOPINDEX, MPFROMSHORT(10)), TRUE);
+    EXPECT_EQ(TopIndex(l), 10);
     // Index 40 is past the 30 items, so it is refused, unlike 29 below, which exists but is pulled
     // back to 30 - 4 = 26.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_SETTOPINDEX, MPFROMSHORT(40), 0)), FALSE);
+    EXPECT_EQ(Ask(l, LM_SETTOPINDEX, MPFROMSHORT(40)), FALSE);
     WinSendMsg(l, LM_SETTOPINDEX, MPFROMSHORT(29), 0);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, 0, 0)), 26);  // no empty rows below
+    EXPECT_EQ(TopIndex(l), 26);  // no empty rows below
     // The scroll bar at the right is a child window: its down arrow at the
     // bottom, up at the top.
     auto clickAt = [&](LONG x, LONG y) {
@@ -278,11 +287,11 @@
     // y 60 is near the top of a box 62 high, so this is the up arrow and the top item goes from 26
     // to 25. The click at y 2 brings it back to 26.
     clickAt(115, 60);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, 0, 0)), 25);
+    EXPECT_EQ(TopIndex(l), 25);
     clickAt(115, 2);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, 0, 0)), 26);
+    EXPECT_EQ(TopIndex(l), 26);
     // Scrolling moves the view alone: no item has become selected.
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))), LIT_NONE);
+    EXPECT_EQ(FirstSelected(l), LIT_NONE);
 }
 
 // Deleting from the end of a list scrolled to its end, or making it
@@ -290,19 +299,18 @@
 TEST_F(ControlTest, ListBoxFillsItsRowsAfterDeletingAndGrowing) {
     HWND l = Make(WC_LISTBOX, "", WS_TABSTOP, 120, 64);  // 4 rows
     for (int i = 0; i < 30; ++i) WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("x"));
-    auto top = [&] { return SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, 0, 0)); };
     WinSendMsg(l, LM_SETTOPINDEX, MPFROMSHORT(26), 0);
     // The higher index goes first, so 28 still names the last item when its turn comes. With 28
     // items left and 4 rows, the top must fall from 26 to 28 - 4 = 24.
     for (SHORT last : {29, 28}) WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(last), 0);
-    EXPECT_EQ(top(), 24);
+    EXPECT_EQ(TopIndex(l), 24);
     // Inside the two border pixels 92 remain, enough for 6 whole rows of 15, so the top becomes 28
     // - 6 = 22.
     WinSetWindowPos(l, 0, 0, 0, 120, 94, SWP_SIZE);  // 6 rows
-    EXPECT_EQ(top(), 22);
+    EXPECT_EQ(TopIndex(l), 22);
     // Item 0 is deleted 26 times, since the rest move up after each deletion.
     for (int i = 0; i < 26; ++i) WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(0), 0);
-    EXPECT_EQ(top(), 0);  // two items left, both shown
+    EXPECT_EQ(TopIndex(l), 0);  // two items left, both shown
 }
 
 // A list box reaching past its parent paints its scroll bar only where
